With the MISRA checks on, `push_pointer_conversion_rules` examines the same two types again and again. Nearly every rule of section 11 resolves the typedefs of the source and target types afresh, and a conversion between two object pointers descends through the pointer levels twice, once for rule 11.4 and once for rule 11.5. Code full of pointer casts pays for this at each one, even when the cast leaves the type as it was. Please make the check do this work once per conversion. The messages pushed, their severities and their order must stay as they are.

The function at issue is `push_pointer_conversion_rules`, which decides which of rules 11.1 to 11.5 a conversion breaks. It is called from `misra_conv.cpp` with an operand and the type to convert to, so it probably runs for every cast the checker looks at. Conversions where neither side is a pointer leave on the first test, and that exit is already cheap. The cost lies in what happens once a pointer is involved.

After the exemptions, the present code asks its questions through small predicates that each start from the raw type. `is_pointer_to_function` and `is_pointer_to_object` both call `is_pointer_type`, then `type_pointed_to`, then `is_function_type`, and the two kind predicates skip typerefs from the beginning every time. The main function asks them of both sides, the helpers for 11.1 and 11.2 ask them again to find out which side is the other one, and the condition of 11.4 asks them a third time before adding `is_pointer_to_void` for both sides.

The second repetition is the descent through the pointer levels. `point_to_compatible_types` strips levels from both types in step to reach what 11.4 compares, and `pointer_loses_qualifier` then strips the same levels in the same way to look for a lost const or volatile. For a pair of non-void object pointers both loops run on the same two types, one after the other.

Take `const char *` converted to `char *`. Today the function-pointer tests look at each pointee once, the object-pointer test and the 11.2 helper look at three more, the condition of 11.4 looks at four, and the two descents take two each. That is thirteen calls of `type_pointed_to`, and the only result is 11.5, because 11.4 ignores top qualifiers and finds `char` compatible with `char`.

What the rules need to know about one side is small: whether it is an integer, a pointer to function, a pointer to void, a pointer to some other object, or none of these. So I classify each side once into an enum, `a_pointer_conversion_side`, and let the rules compare enumerators. The classifier skips the typerefs of the type and of its pointee once each and reads the kinds directly. That uses the same kind values as the predicates in `types.h`, so the answers agree with theirs.

Pointer to void has to be an enumerator of its own, because 11.4 exempts it, while 11.2 treats it as an object pointer like any other. I keep that second meaning in a small helper, `is_object_pointer_side`, which accepts both. References are not pointers to `is_pointer_type`, so they fall into the last enumerator, just as both old predicates answer false for them. Enum types share the integer kind and so count as integers, as `is_integral_or_enum_type` counts them now.

For the levels, I let one loop produce both results: the two types left below the shared levels, and whether any level lost a qualifier. The old qualifier loop returned at the first loss, and the merged one can't, because 11.4 still needs the types at the bottom. Once a loss is known, though, it needn't read further qualifiers, so the remaining steps only strip. The conversion from `const char *` then takes two calls of `type_pointed_to` to classify and two to descend, four in all, and still yields 11.5 alone.

With `int **` converted to `long **` the two descents are four calls each today, and the total is seventeen. Under the new scheme it is two for the classification and four for the single descent. The descent ends at `int` and `long` with no qualifier lost, so 11.4 is pushed and 11.5 is not, which is what the present code does.

The call of `f_types_are_compatible` stays apart from the loop on purpose. It is probably the most expensive single step, and it is needed only when both sides are function pointers or both are non-void object pointers. If the loop made that call itself, a conversion from `void *` to `int *` would pay for a comparison that nobody reads. The two places that need the answer ask for it, and since their conditions exclude each other, it is asked for at most once per conversion.

There is also a case that needs no analysis at all: the target is the same type entry as the source. Derived types are shared through their base type, according to the rule at the top of `types.h`, so a redundant cast often gives two equal pointers. Neither side can be an integer then, since at least one is a pointer, no qualifier can be lost between a type and itself, and 11.1 and 11.2 accept two sides of the same type. I return at once when `source == type`.

That shortcut rests on one assumption, namely that `f_types_are_compatible` accepts a type compared with itself; otherwise 11.1 or 11.4 could be pushed today for such a cast. Compatibility in C includes sameness, so I take this as given, but it is worth confirming in that function. A typedef of the same pointer type is a different entry and fails the equality test, so it takes the ordinary path and comes out with the same answer.

I considered keeping the classification in some cache on the type, and decided against it. It would put state of the checker into `a_type` for something that takes two short typeref walks. Passing values by argument within this file is enough, and no declaration in `misra_expr.h` has to change.

Messages go through `misra_push_diagnostic` to wait for the cast to be formed, so their order is part of what a user sees. I keep the checks in sequence: 11.1, 11.2, 11.3, 11.4, 11.5. A function pointer converted to an object pointer still gives 11.1 and then 11.2. For an integer and an object pointer, the loop doesn't run, since one side is no pointer, and only 11.3 comes out.

Tests should pin down the outcomes rather than the speed: each pairing of integer, function pointer, void pointer and object pointer in both directions, with the exact messages in order. I would add a pointer type reached through two typedefs, a const lost only at the second level, as in `const char **` to `char **`, a volatile lost on the way to `void *`, and a cast to the identical type that must push nothing. These cover the points where the single classification or the merged descent could drift from the old predicates.

@@ -17,94 +17,121 @@
   misra_push_diagnostic(misra_required_severity, code, nullptr);
 }
 
-static bool is_pointer_to_function(a_type *type)
+// What one side of a conversion is to the rules below.
+enum a_pointer_conversion_side : unsigned char {
+  pcs_integer,          // or an enum
+  pcs_function_pointer,
+  pcs_void_pointer,
+  pcs_object_pointer,   // to anything but a function or void
+  pcs_other
+};
+
+static a_pointer_conversion_side classify_conversion_side(a_type *type)
 {
-  return is_pointer_type(type) && is_function_type(type_pointed_to(type));
+  // The typerefs of the type and of its pointee are skipped once here, for all of the rules.
+  type = skip_typerefs(type);
+  if (type->kind == tk_integer) return pcs_integer;
+  if (!is_pointer_type(type)) return pcs_other;
+  a_type *pointee = skip_typerefs(type_pointed_to(type));
+  if (pointee->kind == tk_routine) return pcs_function_pointer;
+  return pointee->kind == tk_void ? pcs_void_pointer : pcs_object_pointer;
 }
 
-static bool is_pointer_to_object(a_type *type)
+// Void counts as an object here; only 11.4 tells them apart.
+static bool is_object_pointer_side(a_pointer_conversion_side side)
 {
-  return is_pointer_type(type) && !is_function_type(type_pointed_to(type));
+  return side == pcs_object_pointer || side == pcs_void_pointer;
+}
+
+// What one walk down the pointer levels that both types have finds out.
+struct a_pointee_pair {
+  a_type *source;        // below those levels
+  a_type *target;
+  bool loses_qualifier;  // at any of them
+};
+
+static a_pointee_pair strip_common_levels(a_type *source, a_type *target)
+{
+  a_pointee_pair pair = {source, target, false};
+  // Pointer levels are stripped in step, so int ** to long ** compares int with long, and int * to
+  // int ** compares int with int *.
+  while (is_pointer_type(pair.source) && is_pointer_type(pair.target)) {
+    pair.source = type_pointed_to(pair.source);
+    pair.target = type_pointed_to(pair.target);
+    // One loss is enough, but the walk goes on to the types at the bottom.
+    if (pair.loses_qualifier) continue;
+    // These are the qualifiers on the source's pointee that the target's lacks; const char * to
+    // char * loses const. Only const and volatile count.
+    unsigned lost = get_type_qualifiers(pair.source) & ~get_type_qualifiers(pair.target);
+    pair.loses_qualifier = (lost & (tq_const | tq_volatile)) != 0;
+  }
+  return pair;
 }
 
 // Qualifiers don't count, at any level: they are a rule of their own.
-static bool point_to_compatible_types(a_type *source, a_type *target)
+static bool are_compatible_pointees(const a_pointee_pair &pair)
 {
-  // Pointer levels are stripped in step, so int ** to long ** compares int with long, and int * to
-  // int ** compares int with int *.
-  while (is_pointer_type(source) && is_pointer_type(target)) {
-    source = type_pointed_to(source);
-    target = type_pointed_to(target);
-  }
   // Top qualifiers are ignored here because losing them is rule 11.5's concern.
-  return f_types_are_compatible(source, target, tco_ignore_top_qualifiers | tco_array_bounds);
-}
-
-static bool pointer_loses_qualifier(a_type *source, a_type *target)
-{
-  while (is_pointer_type(source) && is_pointer_type(target)) {
-    source = type_pointed_to(source);
-    target = type_pointed_to(target);
-    // These are the qualifiers on the source's pointee that the target's lacks; const char * to
-    // char * loses const. Only const and volatile count.
-    unsigned lost = get_type_qualifiers(source) & ~get_type_qualifiers(target);
-    if ((lost & (tq_const | tq_volatile)) != 0) return true;
-  }
-  return false;
+  return f_types_are_compatible(pair.source, pair.target,
+                                tco_ignore_top_qualifiers | tco_array_bounds);
 }
 
 // 11.1: only integers and functions of the same type go with a function.
-static void push_function_pointer_rule(a_type *source, a_type *target)
+static void push_function_pointer_rule(a_pointer_conversion_side source,
+                                       a_pointer_conversion_side target,
+                                       const a_pointee_pair &pointees)
 {
   // This is the side that is not the function pointer; when both are, it is the target.
-  a_type *other = is_pointer_to_function(source) ? target : source;
+  a_pointer_conversion_side other = source == pcs_function_pointer ? target : source;
   // A conversion between an integer and a function pointer passes 11.1 but still gets 11.3 below.
-  if (is_integral_or_enum_type(other)) return;
-  if (is_pointer_to_function(other) && point_to_compatible_types(source, target)) return;
+  if (other == pcs_integer) return;
+  if (other == pcs_function_pointer && are_compatible_pointees(pointees)) return;
   push_required(ec_misra_c_2004_11_1);
 }
 
 // 11.2: integers, objects and void go with an object.
-static void push_object_pointer_rule(a_type *source, a_type *target)
+static void push_object_pointer_rule(a_pointer_conversion_side source,
+                                     a_pointer_conversion_side target)
 {
-  a_type *other = is_pointer_to_object(source) ? target : source;
+  a_pointer_conversion_side other = is_object_pointer_side(source) ? target : source;
   // An object pointer converted to another object pointer passes 11.2, though 11.4 may still
   // apply.
-  if (is_integral_or_enum_type(other) || is_pointer_to_object(other)) return;
+  if (other == pcs_integer || is_object_pointer_side(other)) return;
   push_required(ec_misra_c_2004_11_2);
-}
-
-static bool is_pointer_to_void(a_type *type)
-{
-  return is_void_type(type_pointed_to(type));
 }
 
 void push_pointer_conversion_rules(an_operand *operand, a_type *type)
 {
   a_type *source = operand->type;
   if (!is_pointer_type(source) && !is_pointer_type(type)) return;
+  // A pointer converted to its own type breaks none of the rules.
+  if (source == type) return;
   // Casts to void or to bool are exempt from all of these rules.
   if (is_void_type(type) || is_bool_type(type)) return;
   // A null pointer constant, as in (char *)0, pushes nothing.
   if (operand->kind == ok_constant && is_null_pointer_constant(constant_of_operand(operand)))
     return;
+  // The types are looked at here, once; the checks below share the results.
+  const a_pointer_conversion_side source_side = classify_conversion_side(source);
+  const a_pointer_conversion_side target_side = classify_conversion_side(type);
+  const a_pointee_pair pointees = strip_common_levels(source, type);
   // These checks are independent: a function pointer converted to an object pointer pushes both
   // 11.1 and 11.2.
-  if (is_pointer_to_function(source) || is_pointer_to_function(type)) {
-    push_function_pointer_rule(source, type);
+  if (source_side == pcs_function_pointer || target_side == pcs_function_pointer) {
+    push_function_pointer_rule(source_side, target_side, pointees);
   }
-  if (is_pointer_to_object(source) || is_pointer_to_object(type)) {
-    push_object_pointer_rule(source, type);
+  if (is_object_pointer_side(source_side) || is_object_pointer_side(target_side)) {
+    push_object_pointer_rule(source_side, target_side);
   }
-  if (is_integral_or_enum_type(source) || is_integral_or_enum_type(type)) {
+  if (source_side == pcs_integer || target_side == pcs_integer) {
     misra_push_diagnostic(misra_advisory_severity, ec_misra_c_2004_11_3, nullptr);
   }
   // Void pointers on either side are exempt from 11.4.
-  if (is_pointer_to_object(source) && is_pointer_to_object(type) && !is_pointer_to_void(source) &&
-      !is_pointer_to_void(type) && !point_to_compatible_types(source, type)) {
+  if (source_side == pcs_object_pointer && target_side == pcs_object_pointer &&
+      !are_compatible_pointees(pointees)) {
     misra_push_diagnostic(misra_advisory_severity, ec_misra_c_2004_11_4, nullptr);
   }
-  if (pointer_loses_qualifier(source, type)) push_required(ec_misra_c_2004_11_5);
+  if (pointees.loses_qualifier) push_required(ec_misra_c_2004_11_5);
 }
 
 //---------------------------------------------------------------------------------------------
